Dialogs and windows that widen to show their list columns measure the room they may take on the primary screen, even when they are open on another one. On a smaller second screen they can become wider than that screen. On a larger one they stop growing although there is space. The limit should follow the screen that shows most of the window, and should allow for the window's real frame where that is wider than the 16 pixels assumed today. With one screen and an ordinary frame, results must stay as they are.

Every widening in this code ends in ScreenRoom. It takes the growth that the list wants and the present client width, and it cuts the growth to what the screen can still hold. WidenDialog uses the answer to resize a dialog, and LWidenWindowToColumns uses it to resize a window. Both give up when the answer is zero or negative, so ScreenRoom alone decides how wide a window gets once the list's needs are known.

The weakness is the screen it asks about. ScreenRoom calls QGuiApplication::primaryScreen() and receives only two integers, so it has no way to tell which window is growing or where that window is. On a machine with one screen this is harmless, because the primary screen is the only candidate. With two screens of different width the limit is wrong for any window on the other one.

The error goes both ways. Suppose the primary screen has 1920 pixels available, the second has 1280, and a window on the second has a client width of 1100 and wants 400 more. The present expression is the minimum of 400 and 1920 - 16 - 1100, which is 804, so the full 400 is granted. The client width becomes 1500 on a screen that has 1280, and the columns that the growth was meant to show may end up beyond the edge.

The opposite case is a laptop with 1366 pixels available as the primary screen and a monitor with 2560 beside it. A window on the monitor with a client width of 1300 and a wish for 500 gets the minimum of 500 and 1366 - 16 - 1300, which is 50. Its columns stay cut although the monitor has plenty of space. These functions serve the payment, credit note and refund dialogs as well as the report view, so the effect reaches lists of amounts that people need to read whole.

With the limit taken from the window's own screen, the first example gives the minimum of 400 and 1280 - 16 - 1100, which is 164. The client width ends at 1264 and leaves the 16 pixels for the frame. The second example gives the minimum of 500 and 2560 - 16 - 1300, which is 1244, so the whole wish of 500 is granted.

To find the right screen I need the top-level widget. LMacWindow exposes its content widget as hWindow, and Qt's QWidget::window() goes from there to the top-level widget, also for a content widget embedded in another window. That widget's frameGeometry() is in desktop coordinates, the same coordinates that QScreen::geometry() uses, so the two rectangles can be intersected directly.

QWidget::screen() would be shorter, but I prefer geometry. For a widget that has no native window yet, the screen Qt associates with it may not match the position the window has already been given, and dialogs are probably widened while they are still being set up. Asking QGuiApplication::screenAt() for the centre point is also possible, but it answers null when the centre falls in a gap between screens. Comparing the visible areas handles a window that straddles two screens without a special case, and it matches what a user would call the window's screen.

The comparison starts with the primary screen and replaces it only when another screen shows a strictly larger area. A tie therefore stays with the primary screen, and so does a window that no screen shows. If there is no content widget, the primary screen is used as it is today, and if there is no screen at all the wish is returned uncut, also as today. The area is computed as long long, so very large rectangles cannot overflow an int.

The fixed allowance has the same flaw in a smaller form, since it guesses at a property of the window that can be measured. Once a window has been shown, the difference between frameGeometry().width() and geometry().width() is the width of both side borders together. With a frame of 24 pixels, the first example would allow 1280 - 24 - 1100, which is 156, and the whole window would still fit.

I keep kFrameAllowance as a lower bound and do not replace it. Before a window is shown Qt knows no frame and the difference is 0, so trusting it alone would let a dialog fill the screen completely and then gain borders outside it. Taking the larger of the two values also means that a frame of 16 pixels or less changes no result. Together with the choice of screen, this keeps every single-screen answer the same, unless the frame really is wider than the allowance.

ScreenRoom has to receive the window for all this, so its two callers pass it along. Nothing changes in the public functions' signatures, and the order of work in WidenDialog stays: the growth is still computed from the list's width before the loops reuse w for other controls. The comment at the top, which names the primary screen as the limit, would become false and has to say what now applies.

One point still has to be checked. LWidenWindowToColumns finishes with MoveWindowPixels and passes true for keeping the window on the screen. That function probably chooses the screen by the window's position, but if it clamps to the primary screen it could undo part of the gain. ScreenRoom would still be right in that case, and the remedy would belong in MoveWindowPixels.

A test should place a window on the second of two screens of different width and check both directions: the growth stops at the narrower screen's available width less the allowance, and it is granted in full on the wider one. A window with the larger part on one screen should follow that screen, and a window outside all screens should follow the primary one. A single-screen case should pin the existing arithmetic, for example 1366 available, a client width of 1200 and a wish of 200 giving 150.

@@ -2,7 +2,9 @@
  * Sizes list columns to sample texts, then widens dialogs or windows so that the lists show them.
  * The fitting functions measure the widest amount or a full date, and should run before the
  * widening ones, which work from the resulting column widths. Growth is the width needed less the
- * list's present width, limited by the primary screen. Nothing is ever made narrower.
+ * list's present width, limited by the screen that shows most of the window and by the window's
+ * frame. The primary screen stands in for a window that no screen shows. Nothing is ever made
+ * narrower.
  */
 #include "app/desktop/LAmountColumns.h"
 
@@ -12,7 +14,9 @@
 #include "llib/qt/LMacWindowListLookup.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -27,18 +31,52 @@
         window.LVFitColumnToText(listId, column, LListMoneyText(business, amount).c_str());
 }
 
-// The window manager's frame takes a little of the screen's width too.
+// The window manager's frame takes a little of the screen's width too. Its real width is known
+// only once the window has been shown, so at least this much is always kept for it.
 constexpr int kFrameAllowance = 16;
 // The list's own frame beside its columns and scroll bar.
 constexpr int kListFrame = 4;
 
-// What the window may grow by, at most, on the screen.
-int ScreenRoom(int grow, int clientWidth) {
-    // With 1366 pixels available and a client width of 1200, a wish for 200 is cut to 150. The
-    // result can be zero or negative when the window already fills the screen, so callers must
-    // test it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        grow = std::min(grow, screen->availableGeometry().width() - kFrameAllowance - clientWidth);
+// How much of the rectangle lies on the screen, in square pixels; 0 when they do not meet.
+long long ShownArea(const QScreen& screen, const QRect& rect) {
+    const QRect part = screen.geometry() & rect;
+    return static_cast<long long>(part.width()) * part.height();
+}
+
+// The screen that shows most of the top-level widget. The primary one without a widget, for one
+// that lies on no screen, and when another screen shows only as much. Null without any screen.
+const QScreen* ScreenOfWindow(const QWidget* top) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !top)
+        return best;
+    const QRect frame = top->frameGeometry();
+    long long bestArea = ShownArea(*best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long area = ShownArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The width that the frame takes at both sides together, never less than the allowance.
+int FrameWidth(const QWidget* top) {
+    // Both widths are the same until the window has been shown.
+    const int measured = top ? top->frameGeometry().width() - top->geometry().width() : 0;
+    return std::max(measured, kFrameAllowance);
+}
+
+// What the window may grow by, at most, on the screen that it is on.
+int ScreenRoom(const LMacWindow& window, int grow, int clientWidth) {
+    // With 1366 pixels available, a client width of 1200 and a frame within the allowance, a wish
+    // for 200 is cut to 150. The result can be zero or negative when the window already fills the
+    // screen, so callers must test it.
+    const QWidget* top = window.hWindow ? window.hWindow->window() : nullptr;
+    if (const QScreen* screen = ScreenOfWindow(top))
+        grow = std::min(grow, screen->availableGeometry().width() - FrameWidth(top) - clientWidth);
     return grow;
 }
 
@@ -51,7 +89,7 @@
     window.GetClientSize(dialogW, dialogH);
     // Taken before the loops below, which reuse w for other controls. A list 400 wide that needs
     // 460 gives 60, if the screen has room.
-    const int grow = ScreenRoom(needed - w, dialogW);
+    const int grow = ScreenRoom(window, needed - w, dialogW);
     if (grow <= 0)
         return;
     // The list itself must be among these ids to gain the width. A control in neither group stays
@@ -113,7 +151,8 @@
                     widened, shifted);
 }
 
-// Resizes only the window and moves no control itself, unlike the two functions above.
+// Resizes only the window and moves no control itself, unlike the two functions above. A window
+// that was dragged to another screen is limited by that screen.
 void LWidenWindowToColumns(LMacWindow& window, int listId) {
     const LCocoaListViewManager* manager = LListManagerOfId(window, listId);
     if (!manager)
@@ -123,7 +162,8 @@
     int clientW = 0, clientH = 0;
     window.GetClientSize(clientW, clientH);
     const int grow = ScreenRoom(
-        manager->wantedWidth() + window.GetScrollBarWidthPixels() + kListFrame - w, clientW);
+        window, manager->wantedWidth() + window.GetScrollBarWidthPixels() + kListFrame - w,
+        clientW);
     if (grow <= 0)
         return;
     // The move call takes position and size together, so the present corner is passed back and
